On Windows a user who names a drive as `d`, `d:` or `\\.\d:` gets no match when the system lists it as `D`, although Windows itself treats both spellings as the same drive. Selecting a drive by letter or device name should accept either case there. On Linux the match must stay exact, because upper-case and lower-case drive characters stand for different drives.

`Named` compares the selector with three things: the address text built by `Format`, the drive letter with or without a colon, and the device name. All three comparisons are exact `std::string` equality. Windows drive letters are probably listed in upper case, so a user who types `d:` matches nothing, even though that spelling works in other Windows programs. The selector most likely comes straight from what a user typed, so this is an easy mistake to make and the empty result does not explain itself.

The obvious shortcut is to ignore case everywhere, but that would be wrong on Linux. There the drive character runs from `0` to `9`, then `A` to `Z`, then `a` to `z`, so `A` is /dev/sr10 and `a` is /dev/sr36. If case were ignored, the selector `a` could pick /dev/sr10, and in a flasher picking the wrong drive is worse than picking none. A fallback that ignores case only when no exact match exists has the same fault whenever /dev/sr36 is absent. The rule therefore has to depend on the platform, and I take it from `CurrentPlatform().PlatformId()`. The entry's device name is a weaker hint, because `Named` already allows for an entry whose device name is empty.

I put the rule in one helper, `NameKey`, which upper-cases ASCII letters for the two Windows ids and returns the text unchanged for any other platform. `Named` passes the selector, the letter and the device name through it, so both sides of each comparison are treated alike and it does not matter which side is in lower case. I convert the characters by hand rather than with `std::toupper`, because the result should not depend on the locale and drive letters are plain ASCII.

Take an entry on Windows NT with letter `D`, address 1-0-0 and device `\\.\D:`. Today the selector `d:` is compared with `1-0-0`, `D`, `D:` and `\\.\D:`, equals none of them, and the result is empty. With the new rule the selector becomes `D:` and the entry is returned; `\\.\d:` becomes `\\.\D:` and matches through the device name. On Linux, with only /dev/sr10 listed under the letter `A`, the selector `a` gives an empty result both before and after.

The address comparison can keep using the raw selector, since it holds only digits and dashes. A blank letter must still never match, and an empty device name must still match nothing, so both guards stay. Tests should put a simulated platform in place and check `d`, `d:` and `\\.\d:` under the NT id, and `d:` under `kPlatformWin32Windows` with an empty device name. Under `kPlatformLinux` they should list both `A` and `a` and check that each selector returns its own entry alone.

@@ -23,6 +23,18 @@
   if (platform == kPlatformLinux) return SrDevicePath(letter);
   if (platform == kPlatformWin32Nt) return std::string("\\\\.\\") + letter + ":";
   return {};
+}
+
+// The form in which drive letters and device names are compared. Windows takes them in either case,
+// so there they are compared in upper case. Linux does not: the letter A is /dev/sr10 and the
+// letter a is /dev/sr36, so the text stays as it is.
+std::string NameKey(std::uint32_t platform, std::string text) {
+  if (platform != kPlatformWin32Windows && platform != kPlatformWin32Nt) return text;
+  for (char& c : text) {
+    // ASCII only, whatever the locale.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 std::string Trim(const std::string& text) {
@@ -67,17 +79,19 @@
 }
 
 std::vector<const DriveEntry*> Named(const std::vector<DriveEntry>& entries, const std::string& selector) {
+  const std::uint32_t id = CurrentPlatform().PlatformId();
+  const std::string wanted = NameKey(id, selector);
   std::vector<const DriveEntry*> named;
   for (const DriveEntry& entry : entries) {
     const DriveAddress& a = entry.address;
     // A blank letter never matches, so such a drive is named only by address or device; letter D
-    // matches both "D" and "D:".
-    const bool letter = a.letter != ' ' && (selector == std::string(1, a.letter) ||
-                                            selector == std::string(1, a.letter) + ":");
-    // The address is written as host adapter, target and LUN with dashes, e.g. 1-0-0; an empty
-    // device name never matches.
-    if (selector == Format("%d-%d-%d", a.hostAdapter, a.target, a.lun) || letter ||
-        (!entry.device.empty() && selector == entry.device)) {
+    // matches both "D" and "D:", and on Windows "d" and "d:" as well.
+    const std::string letter = NameKey(id, std::string(1, a.letter));
+    const bool byLetter = a.letter != ' ' && (wanted == letter || wanted == letter + ":");
+    // An empty device name never matches.
+    const bool byDevice = !entry.device.empty() && wanted == NameKey(id, entry.device);
+    // The address is written as host adapter, target and LUN with dashes, e.g. 1-0-0.
+    if (selector == Format("%d-%d-%d", a.hostAdapter, a.target, a.lun) || byLetter || byDevice) {
       named.push_back(&entry);
     }
   }
